The synthesis benchmarks report each timing as a single mean over very few iterations. One slow iteration therefore shifts `synth_ms`, the write-only floor and the ratios, and nothing in the output reveals it. We want the synthesis counters to show the spread as well: the median, fastest and slowest run for each time, and a ratio that one outlier does not dominate. The existing counter names must keep their present meaning, so that earlier results stay comparable. A run whose synthesis fails should stop there and publish no counters built from partial sums.

The synthesis benchmarks all work the same way. A `double` starts at zero, every iteration adds its milliseconds to it, and after the loop the sum is divided by `state.iterations()`. The write-only baseline does the same with `total`, which it divides by 3. By the time anything reaches `state.counters`, the individual values are gone, so the output cannot say whether the iterations agreed with each other.

That matters because the sample is tiny. These benchmarks are registered with `Iterations(3)`, and the baseline keeps three runs after it discards the first. With three values, a single disturbed one carries a third of the weight of the mean. GPU work timed by wall clock is probably exposed to such disturbances, from clock changes or from other users of the device.

A concrete case shows the effect. Suppose three syntheses report `synthesisMs` of 12, 12 and 30, and the three baseline runs each take 3 ms. Today `synth_ms` is 18 and `ratio` is 6. A reader would conclude that the kernel costs six times the floor, although two of the three iterations say four times. Nothing printed hints at the 30.

With the values kept, the same run still gives `synth_ms` 18 and `ratio` 6, but it also gives `synth_ms_median` 12, `synth_ms_min` 12, `synth_ms_max` 30 and `ratio_median` 4. The gap between the mean and the median is the warning that is missing now, and the maximum shows how large the disturbance was.

So the core of the change is to hold the samples instead of a running sum. I want a small type in the anonymous namespace, `Timings`, that takes one value per run and answers `mean`, `median`, `fastest` and `slowest`. Two helpers, `reportTimings` and `reportRatio`, then turn these into counters. That way the suffixes `_median`, `_min` and `_max` are spelled in one place, and every benchmark uses the same convention.

One alternative is to rely on the library's own repetitions and let it aggregate. I do not think that answers the need. Each repetition would still hand over a counter that is already a mean of three iterations, so the slow iteration would be blended in before any median is taken. It would also depend on how the binary is invoked. Raising the iteration count is the other obvious route, but it makes the 4096 cases longer for everyone and still prints only a mean.

I keep the plain names as means on purpose. Replacing the mean with the median under `synth_ms` would be tempting, but numbers noted from earlier runs would then silently stop being comparable. The mean computed from the stored values is the same quantity as before, namely the sum divided by the count. The new figures only appear beside it under suffixed names.

The ratios need some care. `synthesize_ratio` and `with_previews_ratio` divide one sum by another taken over the same iterations, which equals the ratio of the two means, so `reportRatio` can work from the means without changing the value. For the robust version I divide the median by the median. A median of per-iteration ratios would also be possible there, but `ratio` compares a synthesis with a baseline measured separately after the loop, so its values have no natural pairing. One definition for all the ratios is easier to explain.

`with_mips_ratio` is the one whose numerator is itself a sum of two spans. Adding the median of the synthesis to the median of the mip chains would describe an iteration that may never have happened. I therefore record a third series, `withMips`, which holds the synthesis plus the mips of each iteration, and divide that by the synthesis series. For three syntheses of 20 ms with mips of 5, 5 and 20 ms, the present ratio is 90 / 60 = 1.5. It stays 1.5 under its old name, while `with_mips_ratio_median` is 25 / 20 = 1.25.

Failure handling has to change along with this, because a mean or a minimum of no values has no meaning. In the preset and photo benchmarks, a failed synthesis calls `SkipWithError`, but the loop is not left, and `report` still runs the whole write-only baseline afterwards. In the mip and preview benchmarks there is a `break`, but the counters are then still computed. If the first iteration fails, `with_mips_ratio` is zero divided by zero.

Returning from the benchmark function right after `SkipWithError` solves all of these cases in the same way. The library permits leaving a range-for loop early once an error has been set, and a return leaves it just as a break does. No counter is then written for a failed run and no baseline is spent on it. It also means that the figures are only ever asked of series with at least one value, because a loop that completes has added one per iteration. I state that requirement in a comment on the type instead of inventing a result for an empty series.

The median needs a sorted copy, and it should handle an even count even though the synthesis benchmarks use three iterations today. Someone may change `Iterations(3)` to 4, and picking the upper of the two middle values would then bias the figure. Averaging the two middle values costs one line. None of these figures are computed inside the timed spans. What happens during an iteration is only a `push_back` after the clock has been read, or after `synthesisMs` has been returned, so the numbers themselves are not disturbed.

The baseline function changes its result from a `double` to the series, so I rename it `writeOnlyTimings`. It still performs four runs and drops the first, which pays for compilation. The comment that explains the division by 3 has to go, since the count now comes from the stored values. The comment at the top of the file should describe the suffixes, because a reader of the output will look there to learn what `_median` on a ratio means.

For verification, a successful run should show each old counter beside its new companions, with the minimum no larger than the median and the median no larger than the maximum. The mean must lie between the minimum and the maximum. For the preview benchmark, each figure of `with_previews_ms` must be at least the matching figure of `synthesize_ms`, because the longer span contains the shorter one in every iteration. A forced synthesis failure should give the error text and none of these counters.

@@ -3,9 +3,17 @@
 // four RGBA8 image stores per pixel); the mip chains a synthesis builds beside the
 // synthesis alone; synthesize() with the window's previews against its dispatch; and the
 // readback of one 4096^2 map.
+//
+// A synthesis counter under its plain name is the mean over the timed runs; the same name with
+// _median, _min or _max gives the middle, fastest and slowest of them. A ratio is the ratio of
+// the means and, with _median, the ratio of the medians, which one slow run cannot dominate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MarblewickLookDevKit/PBRMaterialForgeEngine.h"
 #include "PlatformKit/Gpu/HeadlessDevice.h"
@@ -45,15 +53,52 @@
 }
 )";
 
-// Milliseconds of one write-only dispatch over four side^2 maps (mean of three).
-double writeOnlyMs(int side) {
+// The milliseconds of one timed span, one value per run of it. Every figure below needs at
+// least one value.
+class Timings {
+public:
+    void add(double ms) { values_.push_back(ms); }
+
+    double mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size()); }
+    // The middle value, or the mean of the middle two when the count is even.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double slowest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The mean goes under the plain name, the spread under suffixed ones. For example, runs of 12,
+// 12 and 30 ms give a mean of 18, a median of 12, a min of 12 and a max of 30.
+void reportTimings(benchmark::State& state, const std::string& name, const Timings& timings) {
+    state.counters[name] = timings.mean();
+    state.counters[name + "_median"] = timings.median();
+    state.counters[name + "_min"] = timings.fastest();
+    state.counters[name + "_max"] = timings.slowest();
+}
+
+// How many times `base` the span `timings` takes, by the means and by the medians.
+void reportRatio(benchmark::State& state, const std::string& name, const Timings& timings, const Timings& base) {
+    state.counters[name] = timings.mean() / base.mean();
+    state.counters[name + "_median"] = timings.median() / base.median();
+}
+
+// Milliseconds of a write-only dispatch over four side^2 maps, measured three times.
+Timings writeOnlyTimings(int side) {
     // Compiled once and shared by every side that asks for a baseline.
     static auto program = device()->makeComputeProgram(kWriteOnly, "write_only_baseline");
     std::shared_ptr<Texture> maps[4];
     // Fresh side^2 textures per call, so the stores hit maps of the size the synthesis wrote.
     for (auto& m : maps) m = device()->makeTexture({PixelFormat::rgba8Unorm, side, side, 1, 1, usageShaderRead | usageShaderWrite});
-    double total = 0;
-    // Four runs so that three remain once the first is dropped; the return divides by that 3.
+    Timings timings;
+    // Four runs so that three remain once the first is dropped.
     for (int run = 0; run < 4; ++run) {
         // The timing runs inside the lambda given to run, whose millisecond count is handed back
         // as s.
@@ -70,19 +115,18 @@
             device()->finish();
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         });
-        if (run > 0) total += s;  // the first run pays for compilation
-    }
-    return total / 3;
+        if (run > 0) timings.add(s);  // the first run pays for compilation
+    }
+    return timings;
 }
 
 // The baseline is measured after the loop, outside the timed iterations. For example, synth 12 ms
 // against write-only 3 ms gives ratio 4.
-void report(benchmark::State& state, double synthMsSum, int side) {
-    const double synthMs = synthMsSum / double(state.iterations());
-    const double baseMs = writeOnlyMs(side);
-    state.counters["synth_ms"] = synthMs;
-    state.counters["write_only_ms"] = baseMs;
-    state.counters["ratio"] = synthMs / baseMs;
+void report(benchmark::State& state, const Timings& synth, int side) {
+    const Timings base = writeOnlyTimings(side);
+    reportTimings(state, "synth_ms", synth);
+    reportTimings(state, "write_only_ms", base);
+    reportRatio(state, "ratio", synth, base);
 }
 
 void BM_SynthesizePreset(benchmark::State& state) {
@@ -90,13 +134,16 @@
     PBRMaterialParameters p;
     p.preset = PBRMaterialPreset::volcanicMossBasalt;
     p.resolution = side;
-    double sum = 0;
+    Timings synth;
     for (auto _ : state) {
         auto pack = forge().synthesize(p);
-        if (!pack) state.SkipWithError("synthesis failed");
-        else sum += pack->synthesisMs;
-    }
-    report(state, sum, side);
+        if (!pack) {
+            state.SkipWithError("synthesis failed");
+            return;
+        }
+        synth.add(pack->synthesisMs);
+    }
+    report(state, synth, side);
 }
 // UseRealTime reports wall time rather than the calling thread's CPU time.
 BENCHMARK(BM_SynthesizePreset)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -108,17 +155,16 @@
     PBRMaterialParameters p;
     p.preset = PBRMaterialPreset::carbonFiberTwill;
     p.resolution = side;
-    double synthSum = 0, mipSum = 0;
+    Timings synth, mips, withMips;
     for (auto _ : state) {
         auto pack = forge().synthesize(p);
         if (!pack) {
             state.SkipWithError("synthesis failed");
-            break;
-        }
-        synthSum += pack->synthesisMs;
+            return;
+        }
         // Timed inside run the same way as the write-only baseline, so mips_ms and synthesisMs
         // compare like with like.
-        mipSum += device()->run([&] {
+        const double mipMs = device()->run([&] {
             const auto t0 = std::chrono::steady_clock::now();
             // Walks the addresses of the pack's four texture pointers; the double dereference
             // reaches each texture.
@@ -126,12 +172,15 @@
             device()->finish();
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         });
-    }
-    const double n = double(state.iterations());
-    state.counters["synth_ms"] = synthSum / n;
-    state.counters["mips_ms"] = mipSum / n;
+        synth.add(pack->synthesisMs);
+        mips.add(mipMs);
+        // Summed per iteration, so that the median is that of whole iterations.
+        withMips.add(pack->synthesisMs + mipMs);
+    }
+    reportTimings(state, "synth_ms", synth);
+    reportTimings(state, "mips_ms", mips);
     // For example, synth 20 ms and mips 5 ms give (20 + 5) / 20 = 1.25.
-    state.counters["with_mips_ratio"] = (synthSum + mipSum) / synthSum;
+    reportRatio(state, "with_mips_ratio", withMips, synth);
 }
 BENCHMARK(BM_SynthesisWithMipChains)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -142,7 +191,7 @@
     PBRMaterialParameters p;
     p.preset = PBRMaterialPreset::volcanicMossBasalt;
     p.resolution = side;
-    double wallSum = 0, dispatchSum = 0, synthesizeSum = 0;
+    Timings dispatch, synthesize, withPreviews;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto pack = forge().synthesize(p);
@@ -151,23 +200,22 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (!pack) {
             state.SkipWithError("synthesis failed");
-            break;
+            return;
         }
         auto previews = PBRMaterialForgeEngine::makePreviews(*device(), *pack, 220);
         benchmark::DoNotOptimize(previews);
         const auto t2 = std::chrono::steady_clock::now();
-        synthesizeSum += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        wallSum += std::chrono::duration<double, std::milli>(t2 - t0).count();
-        dispatchSum += pack->synthesisMs;
-    }
-    const double n = double(state.iterations());
-    state.counters["dispatch_ms"] = dispatchSum / n;
-    state.counters["synthesize_ms"] = synthesizeSum / n;
-    state.counters["with_previews_ms"] = wallSum / n;
+        synthesize.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        withPreviews.add(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        dispatch.add(pack->synthesisMs);
+    }
+    reportTimings(state, "dispatch_ms", dispatch);
+    reportTimings(state, "synthesize_ms", synthesize);
+    reportTimings(state, "with_previews_ms", withPreviews);
     // Both ratios are against the dispatch time. For example, dispatch 10 ms, synthesize 14 ms and
     // with previews 18 ms give 1.4 and 1.8.
-    state.counters["synthesize_ratio"] = synthesizeSum / dispatchSum;
-    state.counters["with_previews_ratio"] = wallSum / dispatchSum;
+    reportRatio(state, "synthesize_ratio", synthesize, dispatch);
+    reportRatio(state, "with_previews_ratio", withPreviews, dispatch);
 }
 BENCHMARK(BM_SynthesizeWithPreviews)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -179,13 +227,16 @@
     for (size_t i = 0; i < photo.bytes.size(); ++i) photo.bytes[i] = uint8_t((i * 2654435761u) >> 24) | ((i & 3) == 3 ? 255 : 0);
     PBRMaterialParameters p;
     p.resolution = side;
-    double sum = 0;
+    Timings synth;
     for (auto _ : state) {
         auto pack = forge().synthesizeFromCGImage(photo, "bench", p);
-        if (!pack) state.SkipWithError("synthesis failed");
-        else sum += pack->synthesisMs;
-    }
-    report(state, sum, side);
+        if (!pack) {
+            state.SkipWithError("synthesis failed");
+            return;
+        }
+        synth.add(pack->synthesisMs);
+    }
+    report(state, synth, side);
 }
 BENCHMARK(BM_SynthesizePhoto)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
